The win shower test tracks its coins in two vectors, one of handles and one of landed flags, which match only by index. To follow one coin, the reader has to pair `coins[i]` with `landed[i]`, and the rule for when a coin counts as landed sits inside a compound `continue` condition in the frame loop. Make each coin carry its own landed state and state that rule once, by name, so that the test body reads as the behaviour it checks. Keep the existing expectations, tolerances and failure messages as they are.

The test collects the coins into `coins`, a vector of `Ref<GameObject>`, and later creates `landed`, a `std::vector<bool>` of the same size. The two belong together, but only the index `i` says so. The frame loop therefore has to be an index loop, has to fetch `coins[i].Get()` into a local, and has to read and write `landed[i]` beside it. After the loop, the final count looks at `landed` alone, so at that point the reader has to remember that a position in it stands for a coin.

The second difficulty is the condition `landed[i] || !c || c->activeSelf()`. It holds three separate facts: the coin has already been seen landing, the coin has been destroyed, or the coin is still flying. Only when none of them holds has the coin landed on this frame. Written as a reason to `continue`, the rule is stated backwards, and the comment above the loop has to explain it in the positive form. That rule is the core of the test, so it deserves a name.

I introduce a small `Coin` struct in the anonymous namespace, with the handle and a `landed` flag that starts as false. Its member function `LandsNow` returns true on the first check that finds the object alive and inactive, and it sets the flag in the same step. Because it changes state, I say so in its comment; a reader could otherwise take it for a pure query and call it twice. The loop then becomes a range-based loop over `Coin&`, and its first line says which coins it cares about.

A lighter alternative is to keep the two vectors and only give the condition a name through a lambda. That would still need the index to reach both vectors, so the pairing problem would stay. Another option is to erase a coin from the vector once it lands, which needs no flag at all. I prefer not to, because the last check wants a positive count of coins seen landing, and erasing while walking the vector is harder to read than a flag. A struct with a flag is the plainest form that solves both problems.

Since the element type changes, the two other places that use the vector have to follow. Collecting the children of `layer` moves into `CoinsUnder`, which still walks `childCount` and `GetChild`, because those are what `Transform` offers for its children. The search for the coin farthest from the reward moves into `FarthestFrom`, so the test body keeps a single expectation under the comment about the disc. It starts from 0.0f and takes the maximum of the same distances, measured with `WorldPointOf`, and the limit of 20.0f stays in the test where the reader expects it.

Take a shower of 60 coins as an example, and the coin at index 3. While it flies, `activeSelf()` is true, so the present loop skips it and `landed[3]` stays false; in the new loop `LandsNow` returns false and the coin's own flag stays false. On the first check where it is alive and inactive, the present loop sets `landed[3]` and compares its position with `icon`; the new loop does the same through one call to `LandsNow`. On the next frame the flag is already true in both forms, so the position is compared once per coin. If all 60 coins land, both counts give 60, which equals `gain`.

The case to be careful with is a coin that is destroyed before the test ever sees it inactive. Its `Ref` then reads as null, the present condition skips it, and its flag remains false, so the count falls one short: 59 against 60. `LandsNow` tests the handle before it dereferences it and returns false for a null one, so that failure still shows up in the count. The order of the three conditions matters here, because `activeSelf()` must not be reached through a null pointer.

For the position I read `transform()->position()` once into a `glm::vec3` and compare its `x` and `y`. The present lines call `position()` twice to build a `glm::vec2`, yet only those two components are used. I do not switch this to `WorldPointOf`: that function gives the centre of a UI rectangle, while this check is about the transform of a coin that is already hidden, and changing what is measured does not belong here. The tolerance remains 0.5f on each axis.

This is a change to the test's own structure, so it needs no further test. What has to hold is that each existing check keeps its strength: one coin per coin of the reward, the spread around the reward, the landing position of each coin, and the number seen landing. The final count uses `std::count_if` on the `landed` member, and `<algorithm>` still serves it as well as `std::max`. The separate check on `pulse->landed()` stays next to it, so the count reported by the counter and the count observed by the test are still compared with `gain` independently.

@@ -17,6 +17,36 @@
 namespace {
 
 using WinCoinShowerTest = GameSceneFixture;
+
+// One coin of the shower, followed from the burst until it lands. The handle reads as null
+// once the coin has been destroyed.
+struct Coin {
+    Ref<GameObject> object;
+    bool landed = false;
+
+    // A coin hides when it lands. True the first time the coin is found hidden, which also
+    // marks it landed; false while it flies, after that first time, and once it is destroyed.
+    bool LandsNow() {
+        if (landed || !object || object->activeSelf()) return false;
+        landed = true;
+        return true;
+    }
+};
+
+// Every coin under the flight layer, none of them marked landed yet.
+std::vector<Coin> CoinsUnder(const Transform* layer) {
+    std::vector<Coin> coins;
+    for (int i = 0; i < layer->childCount(); ++i) coins.push_back(Coin{layer->GetChild(i)->gameObject()});
+    return coins;
+}
+
+// The distance from `point` to the coin farthest from it.
+float FarthestFrom(const glm::vec2& point, const std::vector<Coin>& coins) {
+    float farthest = 0.0f;
+    for (const Coin& coin : coins)
+        farthest = std::max(farthest, glm::length(game::CoinFlight::WorldPointOf(coin.object.Get()) - point));
+    return farthest;
+}
 
 // The win's coins: one per coin of the reward, bursting from the reward over the HUD and every
 // panel, each landing once on the counter's coin icon, while the counter keeps showing the
@@ -42,8 +72,7 @@
         EXPECT_LT(place(under), place("CoinFlights")) << under << " is drawn over the coins";
     }
 
-    std::vector<Ref<GameObject>> coins;
-    for (int i = 0; i < layer->childCount(); ++i) coins.emplace_back(layer->GetChild(i)->gameObject());
+    std::vector<Coin> coins = CoinsUnder(layer);
     ASSERT_EQ(static_cast<int>(coins.size()), gain) << "one coin per coin of the reward";
 
     const glm::vec2 reward = game::CoinFlight::WorldPointOf(Object("CoinText"));
@@ -51,30 +80,24 @@
     const glm::vec2 digits = game::CoinFlight::WorldPointOf(Object("CoinCounterText"));
     ASSERT_GT(glm::length(icon - digits), 20.0f);
     // Set off spread over a disc around the reward, not from one point.
-    float farthest = 0.0f;
-    for (const Ref<GameObject>& c : coins)
-        farthest = std::max(farthest, glm::length(game::CoinFlight::WorldPointOf(c.Get()) - reward));
-    EXPECT_GT(farthest, 20.0f);
+    EXPECT_GT(FarthestFrom(reward, coins), 20.0f);
 
     game::CoinCounterPulse* pulse = ui->coinCounterPulse.Get();
     ASSERT_NE(pulse, nullptr);
     EXPECT_NE(pulse->tick, nullptr) << "the tick comes from the configuration asset";
     // Each coin, on the frame it lands, sits on the icon and hides; the counter shows the balance.
-    std::vector<bool> landed(coins.size(), false);
     for (int f = 0; f < 150; ++f) {
         Frames(1);
         EXPECT_EQ(TextOf("CoinCounterText"), "40") << "the counter shows the stored balance, not the flights";
-        for (std::size_t i = 0; i < coins.size(); ++i) {
-            GameObject* c = coins[i].Get();
-            if (landed[i] || !c || c->activeSelf()) continue;
-            landed[i] = true;
-            const glm::vec2 at(c->transform()->position().x, c->transform()->position().y);
+        for (Coin& coin : coins) {
+            if (!coin.LandsNow()) continue;
+            const glm::vec3 at = coin.object->transform()->position();
             EXPECT_NEAR(at.x, icon.x, 0.5f);
             EXPECT_NEAR(at.y, icon.y, 0.5f);
         }
     }
     EXPECT_EQ(pulse->landed(), gain) << "every coin lands once";
-    EXPECT_EQ(std::count(landed.begin(), landed.end(), true), gain);
+    EXPECT_EQ(std::count_if(coins.begin(), coins.end(), [](const Coin& coin) { return coin.landed; }), gain);
     EXPECT_GE(pulse->ticks(), 1);
     EXPECT_LT(pulse->ticks(), gain) << "a shower's ticks close together are one";
     EXPECT_EQ(ui->coinCounterPulse->icon->localScale().x, 1.0f) << "the pop is over";
